Removing a tree fails at once when a file system reports another process's brief hold on a file or directory only as the deletion is requested, after the open succeeded. Such a refusal should get the usual further attempts, so that a passing scanner does not abort a sweep. A hold that outlasts them should still fail with the same error, only later.

There are two attempt loops where the result of a deletion request is judged. For a single entry, any `deleted` that is not ok is returned on the spot, whatever its code, even though the loop has an attempt counter and a `continue` for the successful case. For a directory whose listing has ended, the condition lets only `ERROR_DIR_NOT_EMPTY` go round again and returns every other refusal. A hold that shows up in the disposition rather than in the open is therefore final on its first appearance. Local file systems probably report such holds at the open, but a network share or a filter driver may well do it later.

I use `is_held` in both places, because it is the file's own test for a hold. It probably covers exactly a sharing violation and a pending delete, which I should confirm. Retrying every refusal would be simpler, but it would spend the whole waiting time on a plain `ERROR_ACCESS_DENIED` that does not go away. Retrying inside the disposition call itself would put a second waiting loop inside these two.

Suppose the first request for a file answers `ERROR_SHARING_VIOLATION` and the next one would succeed. Today the file's loop returns that error on attempt 1. With the change it falls through to `continue` and asks again on attempt 2. For a directory with the same answers, the present condition is true because the code is not `ERROR_DIR_NOT_EMPTY`, so the error is returned. With the change `may_pass` is true and the loop goes on. An `ERROR_ACCESS_DENIED` that remains after the classic pass's read-only handling is still returned immediately in both places.

The last attempt needs care. The entry's loop must return `deleted` when `attempt == max_attempts`, otherwise a lasting hold would leave the loop through `continue` and could pass for success. The directory's check for the last attempt comes before `may_pass`, so it also ends with the refusal. A test should make the disposition fail once with a sharing violation, for a file and for a directory, and expect success. It should then make the refusal permanent and expect that same code, and check that an access refusal causes no waiting.

@@ -211,7 +211,9 @@
       if (refused_as_read_only(deleted, mode)) {
         deleted = delete_read_only(dir, name, deleted);
       }
-      if (!deleted.ok()) {
+      // A file system may report another opener's hold only here, after the open went
+      // through; such an entry is opened and asked again like one whose open was refused.
+      if (!deleted.ok() && (!is_held(deleted.error()) || attempt == max_attempts)) {
         return deleted;
       }
       continue;
@@ -390,7 +392,13 @@
         deleted =
             delete_read_only(dirs.at(dirs.at(index).parent).handle, dirs.name(index), deleted);
       }
-      if (deleted.ok() || attempt == max_attempts || !has_code(deleted, ERROR_DIR_NOT_EMPTY)) {
+      if (deleted.ok() || attempt == max_attempts) {
+        return deleted;
+      }
+      // Besides a child that is still there, a hold on the directory itself may be what
+      // the file system refuses the disposition for; either may pass.
+      const bool may_pass = has_code(deleted, ERROR_DIR_NOT_EMPTY) || is_held(deleted.error());
+      if (!may_pass) {
         return deleted;
       }
     }
